When one of the BLAKE3 tests fails, the output says too little about the cause. A mismatch outside the backend fixture does not tell which backend was selected, a wrong extended output leaves the reader comparing 262 hex digits by eye, and a b3sum failure shows a raw wait status with a guess. An unreadable vector file can even abort the whole run. Make the failure and skip texts state the input length, the selected backend and the likely cause, and let unreadable vectors fail the test cleanly. The existing checks and expected digests must stay as they are.

The hash comparisons in this file are sound, but their failure texts are thin. The vector checks print "len " and a number, the comparison with the portable path prints a bare number, and the two short digests print nothing beyond the two strings. These tests exist to separate a fault in one SIMD path from a fault in the shared code, so the text should give the facts that separate them: the length, the selected backend and what went wrong.

The worst case is in load_vectors. If the JSON file is missing, the stream yields no text, parse_json receives an empty string and EXPECT_TRUE(doc.ok()) records a failure with no explanation. The function then goes on to read (*doc)["cases"]. Result asserts ok() when it is dereferenced, so a build with assertions aborts the process and the remaining tests never run. Without assertions, std::get on the wrong alternative throws instead.

I want two separate texts there. A file that does not open gets its own failure with the full path, and the function returns an empty vector. A file that opens but does not parse keeps the EXPECT_TRUE, now with the path and the parser's own message, and then returns the empty list before anything touches the document. The caller asserts 35 vectors, so the test still ends as a failure, and that assertion needs no change. Reading doc.error() inside the streamed text is safe, because the test library evaluates that part only when the check has failed.

For the hash comparisons I prefer one small function, case_text, to separately worded messages. It takes a Backend and a length and gives, for example, "1025 bytes (1 * 1024 + 1), avx2 selected". Splitting the length at kChunkLen shows at once how the input sits against a chunk boundary, which is where many mistakes in this algorithm would appear. The word "selected" is deliberate: the header says that only wide inputs use the SIMD units, so claiming that a short input was hashed by AVX2 would be wrong.

The backend has to come from the right place. Inside the fixture it is GetParam(). In WideInputsMatchThePortablePath this matters, because by the time the comparison runs, the process-wide selection has already been switched to Portable. Asking active_backend() at that point would name the reference and not the backend under test. Outside the fixture there is no parameter, so active_backend() is the correct source; it probably returns the concrete choice that Auto made, and backend_name has to cope with either answer.

The extended output needs something more. It is 131 bytes, so a mismatch prints two strings of 262 hex digits. I add difference_text, which walks both strings to the first unequal digit and divides that index by two to get a byte position. If the strings part at digit index 129, the text says "first difference at output byte 64 of 131". That is the first byte after one 64-byte output block, so it points at the later blocks of the output and not at the hash of the input. A difference at byte 0 points the other way.

I use that function only for the extended output. For an ordinary 32-byte digest, a wrong input or a wrong compression almost always changes the very first byte, so the position would add nothing. The other comparisons get a short label and case_text. As an example, a mismatch for length 1025 in pieces of 63 prints "len 1025 piece 63" today. It will print "digest over pieces of 63 bytes: 1025 bytes (1 * 1024 + 1), avx2 selected" when the AVX2 backend is under test.

SetUp gets the same care. The skip reads "processor lacks this backend", which leaves the reader to look elsewhere for the backend meant. It will name the backend through backend_name. The assertion on set_backend gains a text too, because a backend that reports itself as supported but cannot be selected is a contradiction in the implementation and not a limit of the machine. The selection of Portable in the wide test gets a text of its own for the same reason.

The b3sum test currently compares the result of pclose with 0 and suggests that b3sum might be missing. The value printed is a wait status and not an exit code: when the shell cannot find the program it exits with 127, and on Linux the check shows 32512. The hint also appears when b3sum is installed and fails for another reason. I decode the status with the macros from sys/wait.h, so exit code 127 leads to the advice to run scripts/setup, any other code is printed as that number, and an end without a normal exit is described as such. A pclose result of -1 falls into that last group on Linux.

One more cause deserves a text in the same test. The temporary file reaches 64 MiB, and nothing looks at the stream after the write. A full temporary folder would leave a short file, b3sum would hash it correctly, and the mismatch would look like a fault in blake3_hex. Flushing and asserting f.good() before the stream closes reports the write as the cause. With length 0 the write has nothing to do and the stream stays good, so that case passes as before.

I considered SCOPED_TRACE for the shared context, since it would cover several checks at once. It would also build its text for every piece size and every vector, even when everything passes, and it would print apart from the message. Streamed texts are already the style of these tests and cost nothing on success, so I stay with them.

No expected digest, input length or piece size changes, and no comparison is loosened. The only new condition on a passing run is that the temporary file is written completely, which the b3sum comparison already depends on. I see no need for tests of the text functions themselves, but it is worth provoking a few failures by hand, with a wrong data path and with b3sum off the search path, to read the texts once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,12 +36,19 @@
 // Reads the vectors from the JSON test data. The parse check is an EXPECT because a fatal ASSERT
 // can't be used in a function that returns a value; the caller asserts the number of vectors.
 std::vector<Vector> load_vectors() {
-  std::ifstream f(std::string(TR_TEST_DATA_DIR) + "/blake3-test-vectors.json");
+  const std::string path = std::string(TR_TEST_DATA_DIR) + "/blake3-test-vectors.json";
+  std::ifstream f(path);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open the test vectors: " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   auto doc = parse_json(ss.str());
-  EXPECT_TRUE(doc.ok());
+  EXPECT_TRUE(doc.ok()) << "cannot parse " << path << ": " << doc.error().message();
   std::vector<Vector> out;
+  // A failed parse leaves no document to read from.
+  if (!doc.ok()) return out;
   for (const auto& c : (*doc)["cases"])
     out.push_back({c["input_len"].get<std::size_t>(), c["hash"].get<std::string>()});
   return out;
@@ -55,12 +63,36 @@
   return b;
 }
 
+// The input and the backend for failure texts: "1025 bytes (1 * 1024 + 1), avx2 selected". It says
+// "selected" because short inputs run on the portable code whatever the selection is.
+std::string case_text(Backend selected, std::size_t len) {
+  constexpr std::size_t chunk = blake3_detail::kChunkLen;
+  return std::to_string(len) + " bytes (" + std::to_string(len / chunk) + " * " + std::to_string(chunk) + " + " +
+         std::to_string(len % chunk) + "), " + blake3_detail::backend_name(selected) + " selected";
+}
+
+// Where two hex strings part, counted in bytes. From byte 64 on, the fault is in a later block of
+// the extended output.
+std::string difference_text(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at output byte " + std::to_string(at / 2) + " of " + std::to_string(want.size() / 2);
+}
+
+// What the wait status from pclose says about b3sum. A shell exits with 127 for an unknown command.
+std::string b3sum_exit_text(int status) {
+  if (!WIFEXITED(status)) return "b3sum did not exit normally";
+  if (WEXITSTATUS(status) == 127) return "the shell did not find b3sum; run scripts/setup";
+  return "b3sum failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class Blake3Backends : public ::testing::TestWithParam<Backend> {
  protected:
   // A skip or a fatal failure here keeps the test body from running, but TearDown still runs.
   void SetUp() override {
-    if (!blake3_detail::backend_supported(GetParam())) GTEST_SKIP() << "processor lacks this backend";
-    ASSERT_TRUE(blake3_detail::set_backend(GetParam()));
+    const char* name = blake3_detail::backend_name(GetParam());
+    if (!blake3_detail::backend_supported(GetParam())) GTEST_SKIP() << "processor lacks the " << name << " backend";
+    ASSERT_TRUE(blake3_detail::set_backend(GetParam())) << name << " is supported but cannot be selected";
   }
   void TearDown() override { (void)blake3_detail::set_backend(Backend::Auto); }
 };
@@ -74,16 +106,18 @@
     h.update(in);
     Bytes xof(131);
     h.finalize_xof(xof);
-    EXPECT_EQ(to_hex(xof), v.hash) << "len " << v.input_len;
+    EXPECT_EQ(to_hex(xof), v.hash) << "extended output: " << case_text(GetParam(), v.input_len) << ", "
+                                   << difference_text(to_hex(xof), v.hash);
     // The ordinary 32-byte digest is the start of the extended output, so the first 64 hex digits
     // of the vector are enough.
-    EXPECT_EQ(blake3_hex(in), v.hash.substr(0, 64)) << "len " << v.input_len;
+    EXPECT_EQ(blake3_hex(in), v.hash.substr(0, 64)) << "one-shot digest: " << case_text(GetParam(), v.input_len);
     // Pieces that straddle block and chunk boundaries must not change the result.
     for (std::size_t piece : {1u, 7u, 63u, 65u, 1000u, 1025u, 4097u}) {
       Blake3 p;
       for (std::size_t at = 0; at < in.size(); at += piece)
         p.update(ByteView(in).subspan(at, std::min(piece, in.size() - at)));
-      EXPECT_EQ(to_hex(p.finalize()), v.hash.substr(0, 64)) << "len " << v.input_len << " piece " << piece;
+      EXPECT_EQ(to_hex(p.finalize()), v.hash.substr(0, 64))
+          << "digest over pieces of " << piece << " bytes: " << case_text(GetParam(), v.input_len);
     }
   }
 }
@@ -97,10 +131,12 @@
   std::vector<std::string> got;
   for (std::size_t len : {std::size_t{16 * 1024}, std::size_t{17 * 1024 + 1}, std::size_t{1 << 20}, data.size()})
     got.push_back(blake3_hex(ByteView(data).first(len)));
-  ASSERT_TRUE(blake3_detail::set_backend(Backend::Portable));
+  ASSERT_TRUE(blake3_detail::set_backend(Backend::Portable)) << "the portable reference cannot be selected";
   std::size_t i = 0;
+  // The text names the backend that made got, not the portable one selected by now.
   for (std::size_t len : {std::size_t{16 * 1024}, std::size_t{17 * 1024 + 1}, std::size_t{1 << 20}, data.size()})
-    EXPECT_EQ(got[i++], blake3_hex(ByteView(data).first(len))) << len;
+    EXPECT_EQ(got[i++], blake3_hex(ByteView(data).first(len)))
+        << "differs from the portable path: " << case_text(GetParam(), len);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Blake3Backends,
@@ -114,8 +150,11 @@
                          });
 
 TEST(Blake3, KnownShortDigests) {
-  EXPECT_EQ(blake3_hex({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
-  EXPECT_EQ(blake3_hex(as_bytes("abc")), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+  const Backend active = blake3_detail::active_backend();
+  EXPECT_EQ(blake3_hex({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262")
+      << "empty input: " << case_text(active, 0);
+  EXPECT_EQ(blake3_hex(as_bytes("abc")), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85")
+      << "input abc: " << case_text(active, 3);
 }
 
 // An independent implementation (Debian's b3sum, installed by scripts/setup)
@@ -138,17 +177,21 @@
       // The inner scope closes the stream, so the data is flushed before b3sum opens the file.
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+      // A short file would otherwise look like a wrong digest.
+      f.flush();
+      ASSERT_TRUE(f.good()) << "cannot write " << len << " bytes to " << path;
     }
     std::string cmd = "b3sum --no-names '" + path + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "cannot start a shell for: " << cmd;
     char buf[128] = {};
     std::string out = fgets(buf, sizeof buf, p) ? std::string(buf) : std::string();
     // popen succeeds as long as the shell starts, so a missing b3sum shows up here as a non-zero
     // exit status.
     int rc = pclose(p);
-    ASSERT_EQ(rc, 0) << "b3sum missing? run scripts/setup";
-    EXPECT_EQ(out.substr(0, 64), blake3_hex(data)) << "len " << len;
+    ASSERT_EQ(rc, 0) << b3sum_exit_text(rc);
+    EXPECT_EQ(out.substr(0, 64), blake3_hex(data))
+        << "differs from b3sum: " << case_text(blake3_detail::active_backend(), len);
   }
   // rmdir takes away only an empty folder, so the file goes first.
   std::remove(path.c_str());
